When this fuzz target aborts, its report often leaves out what is needed to understand the failure. A `takeColumn` mismatch shows neither the column, nor the values and lines returned, nor those expected. A refused read-back says only "nothing", and the write-and-read-back report shows the normalised records as if they had been written. The line checks call a line not blank without quoting it.

Make these reports show the actual and expected data, the reason for a refusal and the first record that differs. What counts as a failure must stay the same.

The reports of this target have one purpose: when a check fails, the text should let someone see which rule broke without attaching a debugger. Every check passes a detail string to `failure`, and the quality of that string varies. Some details include the records, while others are fixed sentences that only repeat the condition. I want every check of lines, columns and read-backs to show what came out next to what was due.

The weakest message is the last one about `takeColumn`. When `taken.values` or `taken.lines` differs from what the check has built, the detail reads "values or their lines differ from the column". It does not name the column, it does not say whether the values or the lines are wrong, and it prints neither side. All of that is in local variables at the moment of the abort and is lost.

Take the input `Address,Data`, CR LF, `0x00,0x1f` with column 1, and suppose `takeColumn` returned the right value with line 1 instead of line 2. Today the detail is that fixed sentence. With the new text it reads `column 1 gave values ["0x1f" ], lines [1 ], problem "", expected values ["0x1f" ], lines [2 ], problem "", from [1:["Address" "Data" ] 2:["0x00" "0x1f" ] ]`. The wrong line number stands out at once, and nobody has to parse the CSV by hand.

The two neighbouring checks have the same gap. The short-record check fires on a wrong problem text, but also when `values` or `lines` is not empty. It prints only the two problem texts, so in the second case it can show two identical strings and look like a false alarm. The check for an unexpected problem does not even quote the problem. Printing the whole `regfile::Values` covers all three checks with one form, and the column number goes in front of it each time.

For that I need a `shown` overload for `regfile::Values`, and it needs one for a `QStringList`. The existing `shown` for a list of records already contains the loop over fields, so I move that loop into the `QStringList` overload and build the others on it. The text for a list of records stays exactly as it is today, including the space after each field and after each record, because the pieces are joined in the same order.

The read-back checks lose information in another way. When `parseCsv` refuses the bytes that `toCsv` has just produced, the detail says "read back nothing", although `parseCsv` takes an error pointer and has probably put its reason there. A refusal and a wrong result are different bugs, so the report should keep them apart. The new text says that reading back is refused and quotes the error. If the error is empty, the quotes are empty, and that is useful to know as well.

When the read-back succeeds but differs, two long lists printed one after the other are hard to compare, especially with escaped bytes in them. I add `firstDifference`, which walks both lists while both have a record at that position and returns the first pair that is unequal, with its position counted from 1. If no such pair exists, one list is the beginning of the other, so it reports the two lengths instead. It compares with the `!=` of `regfile::Record`, which covers both the fields and the line, and `shown` of a record prints both.

The comparison that decides failure is made on whole lists, and it uses the same record equality. So whenever the lists are unequal, `firstDifference` finds either an unequal pair or unequal lengths. It is only reached after a mismatch, and it never has to describe two equal lists. I keep the full lists in the report too, because a shift in line numbers often begins one record before the first visible difference.

The write-and-read-back report has a plain mislabel. It prints `asWritten(records)` after the word "wrote", but that is the form in which the records are expected back, not what was handed to `toCsv`. If the records are one holding the field ` x ` and then one without fields, `asWritten` should trim the field and drop the trailing blank record. The report then says `wrote [1:["x" ] ]`, while the new text says `wrote [[" x " ] [] ]` and gives the expected list separately. The blanks are often the very cause of such a failure, so hiding them is the worst choice.

Records that have not been read have no line of their own yet, so I print them through an overload for `QList<QStringList>` that shows no line numbers. The alternative is to wrap each one in a `regfile::Record` with some line, but that would put an invented number into a report where line numbers matter.

In the line checks, the message for a record without fields covers two cases under one wording. The condition holds either when `record.line` is greater than `lines.size()` or when the line there is not blank, yet both say "which is not blank". For a line past the end that is simply wrong. I split the condition into two tests in the same order, so the index `record.line - 1` is still used only after the bound has been checked, because `failure` is marked `[[noreturn]]`. The first message gives the number of lines, and the second quotes the line.

With the input `a`, ` x`, `b` on three lines, a reader that wrongly took line 2 for blank would today give "a record without fields on line 2, which is not blank". The new text gives `which reads " x"` and then the list of records. The check for a trailing blank record and the one for text after the last record get the same treatment: the former now prints the records, and the latter quotes the line it complains about. These strings go through `shown`, so tabs and other control bytes appear as escapes.

I considered having `failure` take the records and print them for every check. That would force one shape on checks that have different things to show: a column, a pair of lists or a single line. Building the detail at each check keeps `failure` as it is. It also costs nothing on inputs that pass, since each string is put together only inside the failing branch. That matters in a fuzz target, where throughput is part of its value.

What must hold afterwards is that no check is looser or stricter. The comparisons keep their operands, and the one condition I split accepts and rejects the same records. The names passed to `failure`, such as "parseCsv" and "takeColumn", also stay, so anyone who sorts aborts by that prefix can go on doing so. There is no separate test for the report text, and I would not add one. A sensible check by hand is to falsify one expectation locally and read the report, once for a wrong column and once for a refused read-back. The only other need is `<optional>`, which I include directly because the new helper names `std::optional` in its signature.

@@ -42,6 +42,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,16 +52,68 @@
     return shownBytes(bytes.constData(), std::size_t(bytes.size()));
 }
 
+std::string shown(const QStringList &fields)
+{
+    std::string out = "[";
+    for (const QString &field : fields)
+        out += "\"" + shown(field.toUtf8()) + "\" ";
+    return out + "]";
+}
+
+// Records before they are written: they stand on no line yet.
+std::string shown(const QList<QStringList> &records)
+{
+    std::string out = "[";
+    for (const QStringList &record : records)
+        out += shown(record) + " ";
+    return out + "]";
+}
+
+std::string shown(const regfile::Record &record)
+{
+    return std::to_string(record.line) + ":" + shown(record.fields);
+}
+
 std::string shown(const QList<regfile::Record> &records)
 {
     std::string out = "[";
-    for (const regfile::Record &record : records) {
-        out += std::to_string(record.line) + ":[";
-        for (const QString &field : record.fields)
-            out += "\"" + shown(field.toUtf8()) + "\" ";
-        out += "] ";
-    }
+    for (const regfile::Record &record : records)
+        out += shown(record) + " ";
     return out + "]";
+}
+
+std::string shown(const regfile::Values &taken)
+{
+    std::string lines;
+    for (int line : taken.lines)
+        lines += std::to_string(line) + " ";
+    return "values " + shown(taken.values) + ", lines [" + lines + "], problem \""
+        + shown(taken.problem.toUtf8()) + "\"";
+}
+
+// Where two unequal lists of records part: the first record that differs
+// (counted from 1), or the lengths when one list is the start of the other.
+std::string firstDifference(const QList<regfile::Record> &expected,
+                            const QList<regfile::Record> &got)
+{
+    for (int i = 0; i < expected.size() && i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            return "record " + std::to_string(i + 1) + " is " + shown(got[i]) + ", not "
+                + shown(expected[i]);
+    }
+    return std::to_string(got.size()) + " record(s), not " + std::to_string(expected.size());
+}
+
+// What became of written records that did not read back as expected: why
+// they were refused, or what was read and where it goes wrong.
+std::string shownReadBack(const std::optional<QList<regfile::Record>> &reread,
+                          const QString &error, const QList<regfile::Record> &expected)
+{
+    if (!reread)
+        return "reading back refused with \"" + shown(error.toUtf8()) + "\", expected "
+            + shown(expected);
+    return "read back " + shown(*reread) + ", expected " + shown(expected) + ": "
+        + firstDifference(expected, *reread);
 }
 
 [[noreturn]] void failure(const char *what, const QByteArray &input, const std::string &detail)
@@ -161,20 +214,27 @@
             failure("parseCsv", input,
                     "record " + shown(QList<regfile::Record> {record}) + " where line "
                         + std::to_string(expected) + " was due, in " + shown(records));
-        if (record.fields.isEmpty()
-            && (record.line > lines.size() || !isBlankLine(lines[record.line - 1])))
-            failure("parseCsv", input,
-                    "a record without fields on line " + std::to_string(record.line)
-                        + ", which is not blank");
+        if (record.fields.isEmpty()) {
+            if (record.line > lines.size())
+                failure("parseCsv", input,
+                        "a record without fields on line " + std::to_string(record.line)
+                            + ", past the last line " + std::to_string(lines.size()) + ", in "
+                            + shown(records));
+            if (!isBlankLine(lines[record.line - 1]))
+                failure("parseCsv", input,
+                        "a record without fields on line " + std::to_string(record.line)
+                            + ", which reads \"" + shown(lines[record.line - 1]) + "\", in "
+                            + shown(records));
+        }
         expected = record.line + 1 + breaksIn(record.fields);
     }
     if (!records.isEmpty() && records.last().fields.isEmpty())
-        failure("parseCsv", input, "a blank line after the last record");
+        failure("parseCsv", input, "a blank line after the last record, in " + shown(records));
     for (int i = expected - 1; i < lines.size(); ++i) {
         if (!isBlankLine(lines[i]))
             failure("parseCsv", input,
-                    "line " + std::to_string(i + 1) + " after the last record is not blank, in "
-                        + shown(records));
+                    "line " + std::to_string(i + 1) + " after the last record reads \""
+                        + shown(lines[i]) + "\", which is not blank, in " + shown(records));
     }
 }
 
@@ -192,12 +252,15 @@
                                                   .arg(fields == 1 ? "" : "s");
         if (taken.problem != problem || !taken.values.isEmpty() || !taken.lines.isEmpty())
             failure("takeColumn of a short record", input,
-                    "problem \"" + shown(taken.problem.toUtf8()) + "\", expected \""
-                        + shown(problem.toUtf8()) + "\"");
+                    "column " + std::to_string(column) + " gave " + shown(taken) + ", expected "
+                        + shown(regfile::Values {QStringList(), QVector<int>(), problem})
+                        + ", from " + shown(records));
         return;
     }
     if (!taken.problem.isEmpty())
-        failure("takeColumn", input, "a problem where every record is long enough");
+        failure("takeColumn", input,
+                "column " + std::to_string(column) + " gave " + shown(taken)
+                    + ", a problem where every record is long enough, from " + shown(records));
     QStringList expected;
     QVector<int> lines;
     for (int i = 1; i < records.size(); ++i) {
@@ -205,7 +268,10 @@
         lines << records[i].line;
     }
     if (taken.values != expected || taken.lines != lines)
-        failure("takeColumn", input, "values or their lines differ from the column");
+        failure("takeColumn", input,
+                "column " + std::to_string(column) + " gave " + shown(taken) + ", expected "
+                    + shown(regfile::Values {expected, lines, QString()}) + ", from "
+                    + shown(records));
 }
 
 void readAnyFile(const QByteArray &bytes)
@@ -226,9 +292,8 @@
     const auto reread = regfile::parseCsv(again, &error);
     if (!reread || *reread != kept)
         failure("parseCsv(toCsv(parseCsv))", bytes,
-                "read " + shown(*records) + ", written \"" + shown(again) + "\", read back "
-                    + (reread ? shown(*reread) : std::string("nothing")) + ", expected "
-                    + shown(kept));
+                "read " + shown(*records) + ", written \"" + shown(again) + "\", "
+                    + shownReadBack(reread, error, kept));
 }
 
 void writeAndReadBack(FuzzedDataProvider &provider)
@@ -250,8 +315,7 @@
     const auto reread = regfile::parseCsv(bytes, &error);
     if (!reread || *reread != expected)
         failure("parseCsv(toCsv)", bytes,
-                "wrote " + shown(asWritten(records)) + ", read back "
-                    + (reread ? shown(*reread) : std::string("nothing")));
+                "wrote " + shown(records) + ", " + shownReadBack(reread, error, expected));
 }
 
 } // namespace
